ExpectRectangle in the on-screen engine tests can pass on a picture that does not contain the rectangle. It compares only the pixels the frame has, so a frame that ends before or inside the expected rectangle passes as long as those pixels match. The sprite test also reads pixel (400, 300) before anything has established that the frame reaches that far.

A frame that does not hold the whole rectangle with some background on every side should fail, with a message giving the sizes. The check's acceptance and refusal of such pictures should itself be tested. Pixels within 2 of an edge stay unjudged.

ExpectRectangle works out left, right, top and bottom from the camera numbers, requires more than 8 pixels in each direction, and then loops over the frame's own height and width. Each visited pixel is classed as inside, outside or neither, and is compared with the model's colour or the background. Nothing relates the frame's size to the rectangle, so a part of the rectangle beyond the frame is simply never visited.

The plate in the sprite test shows the effect. At z = 20 the scale k is about 48.28, so a plate of half sides 1 about the origin gives left 351, right 448, top 251 and bottom 348. On an all-black 300 x 200 frame every x is below left - 2 = 349, so every pixel counts as outside and matches the background. The present check passes without having looked for a single model pixel. A 400 x 600 frame holding only the left half of the plate passes too, because its columns 353 to 399 have the right colour and the missing right half is not noticed.

The sprite test has an extra look at pixel (400, 300), but it comes before the rectangle check. GetPixelAddress does no bounds check and leaves that to its callers, so on a small frame this line reads memory outside the picture instead of reporting a problem. The script test has no such look and relies on the rectangle check alone.

I compare the rectangle with the frame size before any pixel is read. It is not enough for the rectangle to fit exactly, because the check also claims that the background surrounds it, and the 2 pixels next to an edge are not judged. On the left and at the top a judged background pixel exists only when the coordinate is above 2. On the right and at the bottom, right + 2 and bottom + 2 must still be valid coordinates of the frame. For the plate above, a width of 450 is refused because column 450 does not exist, while 451 is accepted.

Counting the inside pixels and comparing the count with the expected area would also catch a cut-off rectangle. It would not notice that one side has no background left to judge, though, and its message would be a bare number. The size comparison covers both cases and can say how large the picture is and where the rectangle should be.

The check needs a test of its own, since its fault is that it passes when it should not. With ASSERT macros inside a void function, an expected failure would have to go through gtest's failure-interception macros, which restrict the use of local variables. I therefore make it return testing::AssertionResult under the name ShowsRectangle. The callers wrap it in ASSERT_TRUE, and the new test can use an ordinary EXPECT_EQ on the answer.

The conditions on the picture stay as strict as they are. The rectangle must still be more than 8 pixels wide and high, inside pixels must equal kModelRGBA, and outside pixels must equal 0x000000FF. A mismatch still stops at the first wrong pixel and names its x and y, together with the shown and the expected value. The inside and outside conditions cannot both hold for one pixel, so a single comparison with the matching expected colour replaces the two branches without losing anything.

In the sprite test the rectangle check moves ahead of the look at (400, 300). Because ASSERT_TRUE ends the test on failure, that pixel is read only from a frame already known to reach past column 448 and row 348. I keep the look itself, although the rectangle check covers the same pixel, because it states the simplest expectation of the test.

The new test paints the plate's rectangle into surfaces of several sizes and asks the check about each. The sizes 300 x 200, 400 x 600 and 800 x 300 cover a rectangle that is wholly missing, cut in its width and cut in its height. The pair 450 x 351 and 451 x 351 pins the limit on the right, 451 x 350 pins the one at the bottom, and 800 x 600 is the plain good case. A blank 800 x 600 surface is not needed here, because its first inside pixel already fails the colour comparison. The pictures come from the canvas maker, so the harness starts with its recording renderer and no GL drawing is involved.

The two drawing tests should keep passing. The default camera draws into an 800 x 600 viewport at the screen's top left, and the harness captures a full-size surface, so the frame is probably at least that large. The script test's rectangle ends near column 484 and row 324, well within those limits. If the captured frame were ever smaller, a failure would be the right answer.

@@ -2,7 +2,7 @@
 // plug-in shows the engine's unlit model in its flat colour over the background for a whole
 // frame (model build, plug-in update, draw); and a 3D layer part made by a script, whose engine
 // the script fills through TeskEngine, shows a model the script placed and turned where the
-// camera puts it.
+// camera puts it. The check of the read-back picture has a test of its own, on painted pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,24 +40,37 @@
 using enginescreen::WriteArchive;
 
 // Inside the rectangle of half sides hx, hy about (cx, cy): the model's colour; outside it: the
-// cleared background. Pixels within 2 of an edge are not judged.
-void ExpectRectangle(ISurface* frame, const Screen& s, double cx, double cy, double hx, double hy) {
+// cleared background. Pixels within 2 of an edge are not judged. The frame must hold the whole
+// rectangle and judged background on each of its sides.
+testing::AssertionResult ShowsRectangle(ISurface* frame, const Screen& s, double cx, double cy,
+                                        double hx, double hy) {
   const int32_t left = s.X(cx - hx), right = s.X(cx + hx), top = s.Y(cy + hy),
                 bottom = s.Y(cy - hy);
-  ASSERT_GT(right - left, 8);
-  ASSERT_GT(bottom - top, 8);
+  if (right - left <= 8 || bottom - top <= 8) {
+    return testing::AssertionFailure()
+           << "a rectangle of " << right - left << " x " << bottom - top << " is too small to judge";
+  }
+  if (left <= 2 || top <= 2 || right + 2 >= frame->GetWidth() ||
+      bottom + 2 >= frame->GetHeight()) {
+    return testing::AssertionFailure()
+           << "a picture of " << frame->GetWidth() << " x " << frame->GetHeight()
+           << " does not surround the rectangle " << left << "," << top << " to " << right << ","
+           << bottom;
+  }
   for (int32_t y = 0; y < frame->GetHeight(); ++y) {
     for (int32_t x = 0; x < frame->GetWidth(); ++x) {
       const bool inside = x >= left + 2 && x < right - 2 && y >= top + 2 && y < bottom - 2;
       const bool outside = x < left - 2 || x >= right + 2 || y < top - 2 || y >= bottom + 2;
-      if (inside) {
-        ASSERT_EQ(Pixel(frame, x, y), kModelRGBA) << x << "," << y;
-      }
-      if (outside) {
-        ASSERT_EQ(Pixel(frame, x, y), 0x000000FFu) << x << "," << y;
+      if (!inside && !outside) continue;
+      const uint32_t expected = inside ? kModelRGBA : 0x000000FFu;
+      const uint32_t shown = Pixel(frame, x, y);
+      if (shown != expected) {
+        return testing::AssertionFailure()
+               << x << "," << y << " shows " << shown << " instead of " << expected;
       }
     }
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(EngineOnScreen, ASpriteDrawingAnEnginesPluginShowsTheModel) {
@@ -95,8 +108,9 @@
     ASSERT_TRUE(pirrow::GetSpriteEngine()->QueueSprite(sprite.get()));
   }));
   ASSERT_NE(frame, nullptr);
+  // First, as it also makes sure that the frame reaches the pixel read below.
+  ASSERT_TRUE(ShowsRectangle(frame.get(), Screen(z), 0.0, 0.0, 1.0, 1.0));
   EXPECT_EQ(Pixel(frame.get(), 400, 300), kModelRGBA);
-  ExpectRectangle(frame.get(), Screen(z), 0.0, 0.0, 1.0, 1.0);
 }
 
 }  // namespace
@@ -131,7 +145,37 @@
         ASSERT_TRUE(h.parts().Run(frameStep));
       }));
   ASSERT_NE(frame, nullptr);
-  ExpectRectangle(frame.get(), Screen(20.0f), 1.5, 0.5, 0.25, 1.0);
+  ASSERT_TRUE(ShowsRectangle(frame.get(), Screen(20.0f), 1.5, 0.5, 0.25, 1.0));
+}
+
+// The check itself, on painted pictures: the rectangle from (351, 251) to (448, 348) passes only
+// in a picture that holds all of it and goes on past the unjudged pixels at its edges.
+TEST(EngineOnScreen, APictureThatCutsTheRectangleOffDoesNotPass) {
+  TeskHarness h;
+  ASSERT_TRUE(h.Start(false));
+  auto maker = common::Ref<ICanvasMaker>::Adopt(canvasmaker::GetCanvasMaker());
+  ASSERT_NE(maker, nullptr);
+  const Screen s(20.0f);
+  struct Case {
+    int32_t width, height;
+    bool passes;
+  };
+  for (const Case& c : {Case{300, 200, false}, Case{400, 600, false}, Case{800, 300, false},
+                        Case{450, 351, false}, Case{451, 350, false}, Case{451, 351, true},
+                        Case{800, 600, true}}) {
+    auto picture = common::Ref<ISurface>::Adopt(maker->CreateSurface(c.width, c.height, 32));
+    ASSERT_NE(picture, nullptr);
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const bool model = x >= s.X(-1.0) && x < s.X(1.0) && y >= s.Y(1.0) && y < s.Y(-1.0);
+        const uint32_t rgba = model ? kModelRGBA : 0x000000FFu;
+        uint8_t* p = picture->GetPixelAddress(x, y);
+        for (int k = 0; k < 4; ++k) p[k] = uint8_t(rgba >> (24 - 8 * k));
+      }
+    }
+    EXPECT_EQ(bool(ShowsRectangle(picture.get(), s, 0.0, 0.0, 1.0, 1.0)), c.passes)
+        << c.width << " x " << c.height;
+  }
 }
 
 }  // namespace
